The tutors catalogue lists every tutor in one long bar, although each line opens with a level tag: [bgn], [avg] or [adv]. A beginner has to pick the [bgn] lines out by eye. Let Left and Right in that catalogue step through the full list and one list per level, going round at both ends, with the back item last in each. An article that is also in the new list should stay highlighted. Left and Right therefore no longer open a tutor there; Enter still does. The articles catalogue has no levels and should behave as it does today.

The lines of kTutors already carry the information a reader needs to choose by difficulty: ddhex opens with [avg], asmtut and floppies open with [bgn]. The program does nothing with those tags. RunCatalogue adds one bar item per table row, adds the back item, and then treats bar.Current as an index into the table. That identity between bar position and table row is why the bar can only ever show the whole table.

Left and Right are the natural keys for this. TBar::Run ends on them with BarResult::Left (-996) and BarResult::Right (-995), but the loop compares the result only with BarResult::Escape. Any other result falls through to the lookup, so Left and Right act as a second and third Enter: they open the highlighted article, or leave when the back item is highlighted. Giving them a meaning of their own in the tutors catalogue costs the reader nothing that Enter does not already offer. The change is still noticeable, so the task has to name it.

I take the level from the start of the line and do not add a level field to CatalogueEntry. A field would state the same fact twice in each tutor row, and the two could drift apart. It would also force a meaningless value into each row of kArticles. With a small table of tags, a new tutor joins its level through the text it needs anyway. A tutor whose tag is not in that table still shows in the full list, so a mistyped tag cannot make it unreachable.

The tags belong to the Catalogue and not to RunCatalogue, because both public functions share that loop. kTutorsCatalogue gets the three tags in the order [bgn], [avg], [adv], from easy to hard. kArticlesCatalogue gets nullptr and a count of 0. With level_count at 0 the new branch is not entered, and Left and Right fall through to the lookup as they do now. Its bar holds all its rows in table order, so positions and choices there are the same as before.

Once the bar can hold a subset, a position no longer identifies a table row. I therefore have FillBar empty the bar, add the rows of the chosen level followed by the back item, and answer pointers to the entries it added, in bar order. The loop looks the article up in that vector, and the back item is the position equal to the vector's size. The comparison with catalogue.count has to go: in a shorter list the back item's position is below the table's count, so the old test would open an article when the reader chooses to go back.

Emptying the bar means clearing Items and setting Count to 0, both public members of TBar. Building a fresh TBar for each level would also work, but then the colours, the arrows and the key callback would all have to be set again. I assume that AddItem simply appends and counts, and that Run takes its position from the start argument; both are worth a quick check in the widget. The same goes for a list shorter than the window of 7 rows, since the [adv] list is probably one of those.

Take the full list with asmtut highlighted at position 1. Today, Right returns -995, remembered becomes 1 and asmtut opens. With the new code the level goes from 0 to 1, the bar is refilled with the [bgn] rows, and asmtut is found at position 0, because ddhex before it is [avg]. It stays highlighted and nothing opens. Left from there takes the level back to 0 and asmtut to position 1. In the [bgn] list, Enter at position 1 opens floppies, where a lookup by table index would wrongly give asmtut.

The ring has level_count + 1 stops, which is 4 for the tutors. Left adds 3 and Right adds 1, both modulo 4, so Left from the full list goes to [adv] and Right from [adv] returns to the full list without any negative remainder. When the highlighted article is not in the new list, or the back item was highlighted, the bar starts at position 0. With ddhex highlighted in the full list, for example, Right shows the [bgn] list with asmtut highlighted.

After a step I let the loop go round again, so the catalogue screen is drawn afresh before the bar runs. Running the bar again on the same screen would be quicker, but a short list after a long one could leave old rows below it, unless the widget blanks them. The full redraw is what already happens after each article, so it adds no new kind of behaviour.

A test should drive the tutors catalogue with keys: Right then Enter opens a [bgn] article, four Rights return to the full list with its back item last, and choosing back in a short list leaves without opening anything. It should also check that Escape still leaves from a level list, and that Left and Right in the articles catalogue still open the highlighted article. The comments that tie a bar position to a table row become false, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // The catalogues and their tables.
 #include "shell/catalogues.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ansi/ansi_display.h"
 #include "console/console.h"
@@ -17,8 +20,9 @@
 
 // Runs a menu of articles from a constant table. RunCatalogue builds one lightbar item per table
 // row plus a last item for going back, writes the catalogue screen to a scratch file, and then
-// loops: draw the screen, run the bar, open the chosen article, draw again. A row's position in
-// its table is also its position in the bar, which is what links a choice to its article. The two
+// loops: draw the screen, run the bar, open the chosen article, draw again. In a catalogue with
+// levels, Left and Right change the bar to the rows of one level or back to all of them, so what
+// links a choice to its article is the list FillBar answers, not the position in the table. The two
 // public functions differ in the Catalogue they pass and in the colour set afterwards.
 struct CatalogueEntry {
   const char* line;  // as the lightbar shows it
@@ -27,6 +31,10 @@
   const char* author;
   const char* category;
 };
+
+// The level tags that open the lines of kTutors, from easy to hard. A row that opens with none of
+// them shows in the full list only.
+const char* const kTutorLevels[] = {"[bgn]", "[avg]", "[adv]"};
 
 // ShowArticle also builds its scratch file names from the key, ddhex.txt and ddhex_hdr.ans for the
 // first row, so a key has to be usable as a file name as well as a resource name.
@@ -67,23 +75,48 @@
   const char* ansi_lo;
   std::uint8_t ansi_wave;
   std::uint8_t ansi_arrow;
+  const char* const* levels;  // tags that Left and Right step through; null when there are none
+  std::int32_t level_count;
 };
 
 // The count comes from the array itself, so a new row needs no other change; the nine rows of
 // kTutors give 9.
 const Catalogue kTutorsCatalogue = {
-    kTutors, sizeof kTutors / sizeof kTutors[0], "tutors", "tutors.ans", 40, "|12|16", "|04|16", 12, 12};
+    kTutors,  sizeof kTutors / sizeof kTutors[0], "tutors", "tutors.ans", 40, "|12|16", "|04|16", 12, 12,
+    kTutorLevels, sizeof kTutorLevels / sizeof kTutorLevels[0]};
 const Catalogue kArticlesCatalogue = {
-    kArticles, sizeof kArticles / sizeof kArticles[0], "articles", "articles.ans", 37, "|10|16", "|02|16", 10, 2};
+    kArticles, sizeof kArticles / sizeof kArticles[0], "articles", "articles.ans", 37, "|10|16", "|02|16", 10, 2,
+    nullptr, 0};
+
+// Whether `entry` is in the list of `level`: 0 is the full list, n the nth tag of the catalogue.
+bool ShownAtLevel(const Catalogue& catalogue, const CatalogueEntry& entry, std::int32_t level) {
+  if (level == 0) return true;
+  const std::string_view tag = catalogue.levels[level - 1];
+  return std::string_view(entry.line).substr(0, tag.size()) == tag;
+}
+
+// Fills the bar anew with the articles of `level` and answers them in bar order.
+std::vector<const CatalogueEntry*> FillBar(TBar& bar, const Catalogue& catalogue, std::int32_t level) {
+  std::vector<const CatalogueEntry*> shown;
+  bar.Items.clear();
+  bar.Count = 0;
+  for (std::int32_t i = 0; i < catalogue.count; ++i) {
+    if (!ShownAtLevel(catalogue, catalogue.entries[i], level)) continue;
+    bar.AddItem(catalogue.entries[i].line);
+    shown.push_back(&catalogue.entries[i]);
+  }
+  // This item lands one past the last article shown, 9 for the full list of tutors.
+  bar.AddItem("[ b a c k ]");
+  return shown;
+}
 
 void RunCatalogue(TSession& session, const Catalogue& catalogue) {
   std::int32_t remembered = 0;
+  std::int32_t level = 0;
   bool done = false;
   const bool ascii = session.Ascii();
   TBar bar;
-  for (std::int32_t i = 0; i < catalogue.count; ++i) bar.AddItem(catalogue.entries[i].line);
-  // This item lands at index count, 9 for the tutors, one past the last article.
-  bar.AddItem("[ b a c k ]");
+  std::vector<const CatalogueEntry*> shown = FillBar(bar, catalogue, level);
   bar.HiColor = ascii ? "|15|16" : catalogue.ansi_hi;
   bar.LoColor = ascii ? "|07|16" : catalogue.ansi_lo;
   bar.WaveLowerAttr = ascii ? 15 : catalogue.ansi_wave;
@@ -111,12 +144,24 @@
     // Escape leaves at once, whatever item the bar stands on.
     if (result == BarResult::Escape) break;
     remembered = bar.Current;
-    // Index 9 in a table of nine is the back item and ends the loop; it must not reach the lookup
-    // below, which would read past the table.
-    if (remembered >= catalogue.count) {
+    const bool on_article = remembered < static_cast<std::int32_t>(shown.size());
+    if (catalogue.level_count > 0 && (result == BarResult::Left || result == BarResult::Right)) {
+      // One step round the ring of the full list and the levels. An article that the new list also
+      // holds stays highlighted; otherwise the bar starts at the top.
+      const CatalogueEntry* current = on_article ? shown[remembered] : nullptr;
+      const std::int32_t stops = catalogue.level_count + 1;
+      level = (level + (result == BarResult::Right ? 1 : stops - 1)) % stops;
+      shown = FillBar(bar, catalogue, level);
+      const auto found = std::find(shown.begin(), shown.end(), current);
+      remembered = found == shown.end() ? 0 : static_cast<std::int32_t>(found - shown.begin());
+      continue;
+    }
+    // The item after the shown articles is the back item and ends the loop; it must not reach the
+    // lookup below, which would read past the list.
+    if (!on_article) {
       done = true;
     } else {
-      const CatalogueEntry& entry = catalogue.entries[remembered];
+      const CatalogueEntry& entry = *shown[remembered];
       ShowArticle(session, entry.key, entry.title, entry.author, entry.category);
     }
   }
